The rules for where each MCP source keeps its file are spread over a long if/else chain in candidate_paths, apart from the table that registers the sources. If someone registers a source and forgets its branch, or misspells the id there, the program still compiles. The source then gets an empty path list, which looks the same as a project source without a workspace.

State the locations as data that reads in order of preference. Make the build fail when a registered source has no location, or when a location belongs to no registered source. The paths returned today must stay exactly as they are.

The present candidate_paths is a chain of 16 branches that compare id with string literals and push paths into out. The chain covers 18 ids, because three project sources share the branch that yields .mcp.json. What the branches hold is really data: a starting directory, a relative path and sometimes an environment variable. It is written as control flow, so the order of preference has to be read out of the order of push_back calls and ws calls.

The more serious problem is the end of the chain, which has no final else. An id that matches nothing falls through, and out is returned empty. The comment above the function admits this: the result is empty for an id without a branch, and also for a project source without a workspace. The second case is a normal answer. The first is a programming mistake when the id belongs to a registered source, and a caller cannot tell the two apart.

That matters because of how the callers work. The reader loops over registered_sources, asks candidate_paths for each spec.id and passes the result to pick_existing_file. The writer and the probe code do the same for a single source. With an empty list, pick_existing_file returns nullopt, so a forgotten branch would probably look like an agent that has no configuration file. A user would see missing servers and no hint of the reason.

I want the mistake to be found when the program is compiled. Both sides of the comparison then have to be constants: the registered rows and the path rules. The rows come from make_table, which is an ordinary function today, and table() keeps its result in a function-local static. Nothing in row needs run time, since it only copies string_view, optional and integer values into a McpSourceSpec. I therefore make row and make_table constexpr and keep the result in a namespace-scope constant, kRegistered.

This replaces table(), and it keeps what table() promised. A constexpr variable at namespace scope has static storage duration, so the span from registered_sources and the pointers from registered_source stay valid for the whole run. It is also initialised before any dynamic initialisation, so no first call has to build it. The two functions keep their signatures and only change the container they look at.

The locations become kPathRules, a flat array of PathRule. Each rule names its source, the base it starts from, the part below that base and, where the base comes from a variable, the variable and the default directory. There are 24 rules, because some sources have several candidates: four for opencode_project and two each for opencode_user, agy_user and dsh_profile. Rules of one source stand in order of preference, so the array itself shows which file wins.

Four bases are enough. Workspace, Home and EnvOrHome correspond to the ws lambda, home() and agent_home() in the present code. The fourth, OmpAgentDir, exists only for omp_user, which tries OMP_CODING_AGENT_DIR, then PI_CODING_AGENT_DIR, and then .omp/agent below the home directory. I considered giving every rule a list of variables instead, but a single source would use it, and agent_home goes through engine::cli_home_dir, which expands a tilde, while this branch takes the value as it stands. A named base keeps that difference visible.

The obvious alternative is to put the rules into McpSourceSpec, so that a row and its locations are one record. That struct is declared in the header and handed to callers, who have no use for unresolved rules, and the change would reach beyond this file. Another option is a final else that aborts or logs, but it would only fire once somebody calls the function with the forgotten id, and it would also hit ids that rightly have no path, such as claude_user. Two static_asserts over two constant arrays give an earlier answer without touching run-time behaviour.

The first static_assert requires at least one rule for every row of kRegistered. The second goes the other way: every rule must name a registered row, which catches a misspelled id. It also requires that Base::Workspace is used exactly when the row's scope is "project". That relation holds for all present sources, and it is what makes a project source yield nothing without a workspace while a user source still yields its paths. Both checks use std::ranges algorithms, so the file needs the algorithm header.

The environment must not be frozen along the way. kPathRules stores variable names, never values, and base_dir reads them on each call of candidate_paths, as the branches do now. A test that sets a variable, calls the function and then changes the variable still sees the new value. For the same reason I do not keep resolved paths between calls.

Take opencode_project with the workspace /w. Today the four ws calls give /w/opencode.json, /w/opencode.jsonc, /w/.opencode/opencode.json and /w/.opencode/opencode.jsonc. With the rules, base_dir returns /w four times and the loop appends the four below values in the same order, so the list is identical. Without a workspace, ws adds nothing today, and base_dir returns nullopt for each of the four rules, so the list is empty in both versions.

For omp_user, suppose OMP_CODING_AGENT_DIR is set to an empty text and PI_CODING_AGENT_DIR to /a. Both versions skip the empty value through nonempty_env and return the single path /a/mcp.json. If neither variable has a value, both return .omp/agent/mcp.json below the home directory. The below part is now joined as one relative string such as ".omp/mcp.json" instead of piece by piece, but operator/ inserts the separator only between its two operands, so the resulting text is the same.

An id without a rule still returns an empty vector, which is right for the built-in sources and for unknown text. What changes is that a registered id can no longer end up in that group. The comments have to follow: the file header should no longer speak of a lazily built table, and the comment on candidate_paths should speak of rules instead of branches. The reasons for preferring .json over .jsonc move next to the rules they explain.

Existing tests already compare the candidates of kimi_user and omp_user and collect the rows that have candidates without a workspace, so they guard part of this. I would add a case that pins the full ordered list for opencode_project and agy_user, since order is the property most easily broken when rules are rearranged. A case for dsh_profile would cover a base directory with several components below it. The link between rows and rules needs no run-time test, because the two static_asserts stop the build when it breaks.

@@ -1,13 +1,14 @@
 /*
  * Answers two questions about MCP config sources: what a source id stands for and where its file
- * may lie. One lazily built table holds the registered rows and a constant list holds the claude
- * and codex ones; lookup_source searches both and returns the same kind of record for either.
- * Paths take two steps: candidate_paths lists the possible files in order of preference without
+ * may lie. One constant table holds the registered rows and a constant list holds the built-in
+ * ones; lookup_source searches both and returns the same kind of record for either.
+ * Paths take two steps: candidate_paths resolves the rules listed for the id in kPathRules without
  * touching the disk, then pick_existing_file takes the first that exists. Project paths hang off
  * the workspace, user paths off environment variables or the home directory.
  */
 #include "mcp/sources/sources.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/run/launch.hpp"
@@ -22,9 +23,9 @@
 // Whether a row is writable follows from its reason code: grok_user passes none and becomes
 // writable, while kimi_user passes "unverified_write" and becomes read-only. The key names that
 // are not parameters keep the defaults of McpSourceSpec until make_table changes them.
-McpSourceSpec row(std::string_view id, std::string_view engine, std::string_view scope, std::string_view format,
-                  std::optional<std::string_view> map_key, std::uint8_t toggle,
-                  std::optional<std::string_view> reason) {
+constexpr McpSourceSpec row(std::string_view id, std::string_view engine, std::string_view scope,
+                            std::string_view format, std::optional<std::string_view> map_key, std::uint8_t toggle,
+                            std::optional<std::string_view> reason) {
   McpSourceSpec s;
   s.id = id;
   s.engine = engine;
@@ -40,7 +41,7 @@
 // Row order matters twice: registered_sources exposes it to callers, and the loops after the list
 // patch rows by index. A row inserted or moved shifts those indexes, so they must be changed with
 // it.
-std::array<McpSourceSpec, 18> make_table() {
+constexpr std::array<McpSourceSpec, 18> make_table() {
   std::array<McpSourceSpec, 18> t = {
       row("kimi_user", "kimi", "user", "json", "mcpServers", 0, "unverified_write"),
       row("kimi_local", "kimi", "project", "json", "mcpServers", 0, "unverified_write"),
@@ -71,12 +72,60 @@
   return t;
 }
 
-// Built on the first call and kept for the rest of the program, so the spans and row pointers
-// handed out below stay valid after the call.
-const std::array<McpSourceSpec, 18>& table() {
-  static const auto t = make_table();
-  return t;
-}
+// A constant with static storage, so the spans and row pointers handed out below stay valid.
+constexpr std::array<McpSourceSpec, 18> kRegistered = make_table();
+
+// What a rule's path is joined to. EnvOrHome is the directory env_var names, else default_dir below
+// the home directory; OmpAgentDir has variables of its own, which base_dir reads.
+enum class Base { Workspace, Home, EnvOrHome, OmpAgentDir };
+
+// One possible file of a registered source. The last two fields serve Base::EnvOrHome.
+struct PathRule {
+  std::string_view source;
+  Base base;
+  std::string_view below;
+  std::string_view env_var = {};
+  std::string_view default_dir = {};
+};
+
+// The rules of one source stand in order of preference, as pick_existing_file stops at the first
+// hit. A .json file goes before its .jsonc twin: the writer refuses to edit a JSONC file.
+constexpr PathRule kPathRules[] = {
+    {"kimi_user", Base::EnvOrHome, "mcp.json", "KIMI_CODE_HOME", ".kimi-code"},
+    {"kimi_local", Base::Workspace, ".kimi-code/mcp.json"},
+    {"kimi_project", Base::Workspace, ".mcp.json"},
+    {"grok_user", Base::EnvOrHome, "config.toml", "GROK_HOME", ".grok"},
+    {"grok_project", Base::Workspace, ".grok/config.toml"},
+    {"omp_user", Base::OmpAgentDir, "mcp.json"},
+    {"omp_project", Base::Workspace, ".omp/mcp.json"},
+    {"opencode_user", Base::EnvOrHome, "opencode/opencode.json", "XDG_CONFIG_HOME", ".config"},
+    {"opencode_user", Base::EnvOrHome, "opencode/opencode.jsonc", "XDG_CONFIG_HOME", ".config"},
+    // Files at the workspace root win over those in .opencode.
+    {"opencode_project", Base::Workspace, "opencode.json"},
+    {"opencode_project", Base::Workspace, "opencode.jsonc"},
+    {"opencode_project", Base::Workspace, ".opencode/opencode.json"},
+    {"opencode_project", Base::Workspace, ".opencode/opencode.jsonc"},
+    {"agy_user", Base::Home, ".gemini/config/mcp_config.json"},
+    {"agy_user", Base::EnvOrHome, "config/mcp_config.json", "ANTIGRAVITY_HOME", ".gemini/antigravity-cli"},
+    {"agy_project", Base::Workspace, ".agents/mcp_config.json"},
+    {"qoder_user", Base::Home, ".qoder/settings.json"},
+    {"qoder_local", Base::Workspace, ".qoder/settings.local.json"},
+    {"qoder_project", Base::Workspace, ".mcp.json"},
+    {"qoder_cn_user", Base::Home, ".qoder-cn/settings.json"},
+    {"qoder_cn_local", Base::Workspace, ".qoder-cn/settings.local.json"},
+    {"qoder_cn_project", Base::Workspace, ".mcp.json"},
+    {"dsh_profile", Base::EnvOrHome, "profiles/web/cordis.yml", "DSH_HOME", ".dsh"},
+    {"dsh_profile", Base::EnvOrHome, "profiles/web/cordis.patch.yml", "DSH_HOME", ".dsh"},
+};
+
+static_assert(std::ranges::all_of(kRegistered, [](const McpSourceSpec& s) {
+  return std::ranges::any_of(kPathRules, [&](const PathRule& r) { return r.source == s.id; });
+}), "every registered source needs a path rule");
+static_assert(std::ranges::all_of(kPathRules, [](const PathRule& r) {
+  return std::ranges::any_of(kRegistered, [&](const McpSourceSpec& s) {
+    return s.id == r.source && (s.scope == "project") == (r.base == Base::Workspace);
+  });
+}), "a path rule needs a registered source, and Base::Workspace goes with the project scope");
 
 // Sources with no McpSourceSpec row: they get their metadata here, registered_source does not find
 // them and candidate_paths gives them no path.
@@ -99,12 +148,32 @@
   return v;
 }
 
+// The directory a rule starts from, with the environment read anew at each call. None for a
+// workspace rule when no workspace is given.
+std::optional<fs::path> base_dir(const PathRule& rule, const std::optional<std::string>& workspace) {
+  switch (rule.base) {
+    case Base::Workspace:
+      if (!workspace) return std::nullopt;
+      return fs::path(*workspace);
+    case Base::Home: return home();
+    case Base::EnvOrHome: return agent_home(rule.env_var, rule.default_dir);
+    case Base::OmpAgentDir: {
+      // The first variable that is not empty names the agent directory itself, so ".omp/agent" is
+      // appended only to the home directory.
+      auto dir = nonempty_env("OMP_CODING_AGENT_DIR");
+      if (!dir) dir = nonempty_env("PI_CODING_AGENT_DIR");
+      return dir ? fs::path(*dir) : home() / ".omp" / "agent";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::span<const McpSourceSpec> registered_sources() { return table(); }
+std::span<const McpSourceSpec> registered_sources() { return kRegistered; }
 
 const McpSourceSpec* registered_source(std::string_view id) {
-  for (const auto& s : table())
+  for (const auto& s : kRegistered)
     if (s.id == id) return &s;
   return nullptr;
 }
@@ -133,67 +202,13 @@
   return "native";
 }
 
-// The order of the paths is the order of preference, as pick_existing_file stops at the first hit.
-// The result is empty for an id without a branch, and for a project source when no workspace is
-// given.
+// The paths come in the order of their rules, which is the order of preference. The result is empty
+// for an id that is not registered, and for a project source when no workspace is given.
 std::vector<fs::path> candidate_paths(std::string_view id, const std::optional<std::string>& workspace) {
   std::vector<fs::path> out;
-  // Joins the parts below the workspace: for /w, {".omp", "mcp.json"} gives /w/.omp/mcp.json.
-  // Without a workspace it adds nothing.
-  auto ws = [&](std::initializer_list<std::string_view> parts) {
-    if (!workspace) return;
-    fs::path p = *workspace;
-    for (auto part : parts) p /= part;
-    out.push_back(std::move(p));
-  };
-  if (id == "kimi_user") {
-    out.push_back(agent_home("KIMI_CODE_HOME", ".kimi-code") / "mcp.json");
-  } else if (id == "kimi_local") {
-    ws({".kimi-code", "mcp.json"});
-  } else if (id == "kimi_project" || id == "qoder_project" || id == "qoder_cn_project") {
-    ws({".mcp.json"});
-  } else if (id == "grok_user") {
-    out.push_back(agent_home("GROK_HOME", ".grok") / "config.toml");
-  } else if (id == "grok_project") {
-    ws({".grok", "config.toml"});
-  } else if (id == "omp_user") {
-    // The first variable that is not empty names the agent directory itself, so ".omp/agent" is
-    // appended only to the home directory.
-    auto dir = nonempty_env("OMP_CODING_AGENT_DIR");
-    if (!dir) dir = nonempty_env("PI_CODING_AGENT_DIR");
-    out.push_back((dir ? fs::path(*dir) : home() / ".omp" / "agent") / "mcp.json");
-  } else if (id == "omp_project") {
-    ws({".omp", "mcp.json"});
-  } else if (id == "opencode_user") {
-    auto xdg = agent_home("XDG_CONFIG_HOME", ".config") / "opencode";
-    // The .json file goes first: when both exist it is the one picked, and the writer refuses to
-    // edit a JSONC file.
-    out.push_back(xdg / "opencode.json");
-    out.push_back(xdg / "opencode.jsonc");
-  } else if (id == "opencode_project") {
-    // Files at the workspace root win over those in .opencode, and within each place .json wins
-    // over .jsonc.
-    ws({"opencode.json"});
-    ws({"opencode.jsonc"});
-    ws({".opencode", "opencode.json"});
-    ws({".opencode", "opencode.jsonc"});
-  } else if (id == "agy_user") {
-    out.push_back(home() / ".gemini" / "config" / "mcp_config.json");
-    out.push_back(agent_home("ANTIGRAVITY_HOME", ".gemini/antigravity-cli") / "config" / "mcp_config.json");
-  } else if (id == "agy_project") {
-    ws({".agents", "mcp_config.json"});
-  } else if (id == "qoder_user") {
-    out.push_back(home() / ".qoder" / "settings.json");
-  } else if (id == "qoder_cn_user") {
-    out.push_back(home() / ".qoder-cn" / "settings.json");
-  } else if (id == "qoder_local") {
-    ws({".qoder", "settings.local.json"});
-  } else if (id == "qoder_cn_local") {
-    ws({".qoder-cn", "settings.local.json"});
-  } else if (id == "dsh_profile") {
-    auto web = agent_home("DSH_HOME", ".dsh") / "profiles" / "web";
-    out.push_back(web / "cordis.yml");
-    out.push_back(web / "cordis.patch.yml");
+  for (const auto& rule : kPathRules) {
+    if (rule.source != id) continue;
+    if (auto base = base_dir(rule, workspace)) out.push_back(*base / rule.below);
   }
   return out;
 }
